A layout file can place labels and scale images, but it cannot say much more about how they look. An image can load a strip of frames, yet the file cannot choose which one is shown, so screens need code for simple decoration.

Let images take optional `alpha`, `rotation`, `frame`, tint (`r`, `g`, `b`) and `shadow="true"` with `shadowX`, `shadowY` and `shadowAlpha`. Let labels take optional `alpha`, `lineGap` and `centreVertically="true"`. Numbers out of range must be refused like the existing ones, including a frame the picture does not have. Elements without these attributes must look as they do today.

The layout reader exists so that a screen's decoration lives in a data file instead of in code. For an image, `ReadImage` takes the position, `sx` and `sy`, the three strip numbers `frames`, `width` and `height`, and `displayInList`. For a label, `ReadLabel` takes the position, colour, wrap width and a few words. Everything else that `TSprite` and `TLabel` can show keeps its default value, because the reader has no attribute for it.

The clearest gap is the strip. An image with a path and `frames` other than 1 goes through `TGameImage::CreateAuto`, which cuts the file into frames when the count is at least 2. The sprite made from it then gets its scale and its `displayInList` flag, but `ImageFrame` is never assigned. `TSprite` documents `ImageFrame` as the frame drawn while no animation runs, and it starts at 0. A layout can therefore load four frames and has no way to pick the third.

The same holds for the simpler properties. `TSprite` already has `Alpha`, `Rotation`, an optional tint in `Color` and a drop shadow set through `SetShadow`. `TLabel` already has `Alpha`, `LineGap` and `CentreVertically`. These are ordinary public fields or methods, so the framework needs no new ability. Only the step from attribute to field is missing, and that step is this file's job.

I want the defaults to protect existing layouts. A missing alpha must mean 1, a missing rotation 0, a missing frame 0, a missing line gap 0 and no vertical centring, which are the initial values of the widgets. The shadow stays off unless the file says `shadow="true"`, and its offsets and opacity default to the sprite's own 3, 3 and 0.5. One thing still has to be checked: whether any shipped layout already carries one of these names and relies on its being ignored. I expect not, but a quick search of the layout data settles it.

The flags that exist today are on by default and are read with `IsFalse`. The image shadow and vertical centring have to be off by default, so they need the opposite test. `IsTrue` accepts only the word "true" in either letter case, which makes it the mirror image of `IsFalse`. I could reuse `IsFalse` with a negation, but then a missing `shadow` attribute would turn the shadow on for every image.

The tint needs more care than the label colour. `Int` has no fallback, and an empty attribute reads as 0, so an image with only `r="255"` would become pure red if I read the channels that way. For a tint, a channel that is left out should leave the picture alone, which means 255. I add `IntOr`, which returns its fallback for a missing attribute and otherwise defers to `Int`. `Tint` returns nothing when all three channels are missing, so an ordinary image keeps an empty `Color`.

The frame is the only number whose limit depends on something other than a constant. For a file with a path I could check against `frames - 1`, but an image without a path comes from `Game->ImageBank`, and there the `frames` attribute says nothing about the picture. The picture itself knows its count through `TImage::FrameCount`, so I read `frame` once the picture is available and use that count minus one as the upper limit. This gives one rule for both sources.

That choice means the picture may be loaded before a bad `frame` is refused. I accept this, because the status is checked again before `TSprite::Create`, so no sprite is made or stored. The check matters because `TImage::FrameRect` wraps out-of-range frames, so a typing mistake would otherwise show some other frame without a word. The bank may also return null when the game does not report missing resources. There is then no count to compare with, so I let any frame up to `MaxPictureSide` through; blaming the frame for a missing picture would only mislead.

Take an image with a path, `frames="4"`, `width="64"`, `height="64"`, `frame="2"` and `alpha="0.5"`. Under the present lines the strip is loaded and the sprite ends up with `ImageFrame` 0 and `Alpha` 1, because neither attribute is read. Under the new lines it has `ImageFrame` 2 and `Alpha` 0.5. If the same element says `frame="4"`, the limit is 3, assuming the loader gives the strip its four frames, and `ReadImage` returns a failure that names `frame` and its limits 0 and 3.

For a label, take `alpha="1.5"`. Today the attribute has no effect and the label is created fully opaque. With the new lines `Float` refuses the value against the range 0 to 1, and the status check after the numbers returns the failure before any label is added. I read the new attributes after the existing ones in both functions, so an element that already had a bad number should still be reported for that number first.

I considered giving labels `sx` and `sy` as images have. `TLabel` keeps `Scale` for measuring apart from `Xscale` and `Yscale` for drawing, so setting only the drawing pair could make wrapped or measured text disagree with what is drawn. The named font already decides the text size, so I leave label scaling out. Playing the frames as an animation is also outside this work: it needs the owner to call `ManageAnim` each tick, which a layout file cannot arrange.

For the structure, I group the optional values in `TLabelLook` and `TImageLook`, each with a function that reads it and an `ApplyLook` overload that copies it to the widget. Adding every read and assignment directly to `ReadLabel` and `ReadImage` would bury the order that matters there: read the numbers, check the status, then create. The helpers stay in the anonymous namespace, so the class declaration does not change. `AddLabel` keeps its signature as well, which matters because the level-complete screen calls it directly for its tally values, and those labels keep the `TLabel` defaults.

The story dialog loads its layout through `LoadLayout`, which treats a failed status as fatal. A bad value in one of the new attributes therefore stops the game in the same way as a bad coordinate. That is the right result for data shipped with the game, since the mistake shows up the first time the layout is opened.

Tests should pin down an image and a label that use none of the new attributes and check that `Alpha`, `Rotation`, `ImageFrame`, `Color`, `Shadow`, `LineGap` and `CentreVertically` hold their defaults. Another case should set all of them and read the fields back. For the tint, only `r="128"` should give 128, 255, 255. For the limits, `frame` equal to the frame count must fail and store no sprite, while the count minus one must pass. Finally, `rotation="361"` and a negative `lineGap` should both be refused.

@@ -4,6 +4,10 @@
  * the "texts" and "images" groups to ReadLabel or ReadImage. Those read their numbers through a
  * TNumberReader and create nothing when one is out of range. Errors travel up as a TStatus, and
  * LoadLayout makes them fatal.
+ *
+ * Besides its place, an element may describe its look; every attribute of it is optional:
+ *   label: alpha, lineGap, centreVertically
+ *   image: alpha, rotation, frame, a tint (r, g, b), shadow with shadowX, shadowY and shadowAlpha
  */
 #include "framework/widgets/Layout.h"
 
@@ -21,6 +25,15 @@
 constexpr double MaxPlace = 10000;
 constexpr double MaxScale = 100;
 constexpr int MaxPictureSide = 16384;
+// In degrees: one full turn either way reaches every angle.
+constexpr double MaxTurn = 360;
+
+// Only the word "true", in upper or lower case, counts, so the flags read with it are off by
+// default.
+bool IsTrue(const std::string& text)
+{
+    return ToUpperAscii(text) == "TRUE";
+}
 
 // Only the word "false", in upper or lower case, counts. A missing attribute, "0" or "no" does
 // not, so the flags read with it are on by default.
@@ -61,6 +74,25 @@
         return value.value_or(0);
     }
 
+    // Like Int, but a missing attribute quietly gives the fallback, as it does in Float.
+    int IntOr(const std::string& name, int low, int high, int fallback)
+    {
+        return element.Attribute(name).empty() ? fallback : Int(name, low, high);
+    }
+
+    // The tint in r, g and b, or none when all three are missing. A single missing channel is 255,
+    // which leaves that channel of the picture as it is.
+    std::optional<TColor> Tint()
+    {
+        if (element.Attribute("r").empty() && element.Attribute("g").empty() && element.Attribute("b").empty())
+            return std::nullopt;
+        TColor tint;
+        tint.r = IntOr("r", 0, 255, 255);
+        tint.g = IntOr("g", 0, 255, 255);
+        tint.b = IntOr("b", 0, 255, 255);
+        return tint;
+    }
+
     TStatus Status() const { return problem.empty() ? TStatus() : TStatus::Failure(problem); }
 
 private:
@@ -76,6 +108,75 @@
     std::string where;
     std::string problem;
 };
+
+// How a label looks beyond its place, font and colour. The defaults are those of a new TLabel.
+struct TLabelLook
+{
+    float alpha = 1;
+    int lineGap = 0; // 0 takes the font height
+    int centreVertically = 0;
+};
+
+// Problems are kept in numbers, so its Status must be checked before the look is used.
+TLabelLook ReadLabelLook(const TXmlElement& element, TNumberReader& numbers)
+{
+    TLabelLook look;
+    look.alpha = numbers.Float("alpha", 0, 1, look.alpha);
+    look.lineGap = numbers.Int("lineGap", 0, MaxPlace);
+    look.centreVertically = IsTrue(element.Attribute("centreVertically")) ? 1 : 0;
+    return look;
+}
+
+void ApplyLook(const TLabelLook& look, TLabel& label)
+{
+    label.Alpha = look.alpha;
+    label.LineGap = look.lineGap;
+    label.CentreVertically = look.centreVertically;
+}
+
+// How an image looks beyond its place and scale. The defaults are those of a new TSprite.
+struct TImageLook
+{
+    float alpha = 1;
+    float rotation = 0;
+    std::optional<TColor> tint;
+    bool shadow = false;
+    float shadowX = 3;
+    float shadowY = 3;
+    float shadowAlpha = 0.5f;
+};
+
+// As ReadLabelLook. The shadow's numbers are checked even when the shadow is off.
+TImageLook ReadImageLook(const TXmlElement& element, TNumberReader& numbers)
+{
+    TImageLook look;
+    look.alpha = numbers.Float("alpha", 0, 1, look.alpha);
+    look.rotation = numbers.Float("rotation", -MaxTurn, MaxTurn, look.rotation);
+    look.tint = numbers.Tint();
+    look.shadow = IsTrue(element.Attribute("shadow"));
+    look.shadowX = numbers.Float("shadowX", -MaxPlace, MaxPlace, look.shadowX);
+    look.shadowY = numbers.Float("shadowY", -MaxPlace, MaxPlace, look.shadowY);
+    look.shadowAlpha = numbers.Float("shadowAlpha", 0, 1, look.shadowAlpha);
+    return look;
+}
+
+void ApplyLook(const TImageLook& look, TSprite& sprite)
+{
+    sprite.Alpha = look.alpha;
+    sprite.Rotation = look.rotation;
+    sprite.Color = look.tint;
+    if (look.shadow)
+        sprite.SetShadow(1, look.shadowX, look.shadowY, look.shadowAlpha);
+}
+
+// The highest frame an image may ask for. Without a picture there is no count to compare with, so
+// the frame is not blamed for the missing picture.
+int LastFrameOf(const TGameImageRef& picture)
+{
+    if (!picture || !picture->image)
+        return MaxPictureSide;
+    return picture->image->FrameCount() - 1;
+}
 } // namespace
 
 int TLayout::AlignmentOf(const std::string& word)
@@ -169,6 +270,7 @@
     const int g = numbers.Int("g", 0, 255);
     const int b = numbers.Int("b", 0, 255);
     const int wrap = numbers.Int("wrap", 0, MaxPlace);
+    const TLabelLook look = ReadLabelLook(element, numbers);
     if (const TStatus status = numbers.Status(); !status)
         return status;
     // The words never come from the layout file: they are looked up by id in GeneralText. The text
@@ -183,6 +285,7 @@
     if (IsFalse(element.Attribute("shadow")))
         label->Shadow.reset();
     label->WordWrap = wrap;
+    ApplyLook(look, *label);
     label->displayInList = IsFalse(element.Attribute("displayInList")) ? 0 : 1;
     return {};
 }
@@ -201,6 +304,7 @@
     const int frames = numbers.Int("frames", 0, MaxPictureSide);
     const int width = numbers.Int("width", 0, MaxPictureSide);
     const int height = numbers.Int("height", 0, MaxPictureSide);
+    const TImageLook look = ReadImageLook(element, numbers);
     if (const TStatus status = numbers.Status(); !status)
         return status;
     TGameImageRef picture;
@@ -216,9 +320,16 @@
         picture = frames == 1 ? TGameImage::Create(file, -1, 1)
                               : TGameImage::CreateAuto(file, width, height, 0, frames, -1, 1);
     }
+    // Only the picture knows how many frames it has, whichever way it was found, so the frame is
+    // read last and the status checked once more.
+    const int frame = numbers.Int("frame", 0, LastFrameOf(picture));
+    if (const TStatus status = numbers.Status(); !status)
+        return status;
     auto sprite = TSprite::Create(picture, x, y, 0);
     sprite->StoreOriginalCoords();
     sprite->SetScaleXY(scaleX, scaleY);
+    sprite->ImageFrame = frame;
+    ApplyLook(look, *sprite);
     sprite->displayInList = IsFalse(element.Attribute("displayInList")) ? 0 : 1;
     // With two images of the same id the map holds only the later one, while the list keeps both
     // in file order. Code that must reach every picture has to walk the list.
